The connection table lets the user select several whole rows, but there is no way to take them out of the window as text. The copy shortcut falls through to Qt's default, which copies the current cell alone, and the table offers no context menu. Someone who wants to paste a few connections into a note or a spreadsheet has to retype them.

Copying should put the selected rows on the clipboard, one line per row in table order, with tab-separated cells and uncut texts. It should work from the keyboard and from a right-click menu. With no rows selected, the clipboard should stay untouched.

The table is set up with `SelectRows` and `ExtendedSelection`, so a user can mark any set of whole connections. Nothing in the setup makes use of that selection. What remains is the built-in behaviour of `QAbstractItemView`: on the copy key it puts the display text of the current index on the clipboard. That is one cell, however many rows are highlighted, so the selection promises more than the copy delivers.

Take two selected rows, with the current cell in the application column of the second, whose source is "Mail". Today the copy key yields just "Mail". With the new handling it yields two lines, each holding application, destination, duration with status word, rule and proxy, and traffic, with a tab between the cells. A row with the rule "Streaming" and the proxy "node-a" contributes "Streaming → node-a" as its fourth cell, even when the column is too narrow to draw all of it.

I build the text in a helper in the anonymous namespace, `selectedRowsText()`, and leave the class interface alone. It needs the table for the selection, the proxy for the mapping and the manager for the connection. The mapping matters: a selected index belongs to the filtered model, so its row number has to go through `mapToSource()` before `connectionAt()` can use it. Without that step, an active filter would make the copy pick connections the user did not select.

I could read `Qt::DisplayRole` for all five columns, but two of those cells are drawn by their own delegates from separate roles, so I would be relying on a display text that the screen does not use directly. `destinationCellText()`, `statusWord()`, `ruleProxyText()` and `trafficText()` already exist for the table's texts and are declared in a header this code includes. They return the whole text, with no shortening to a column width. The tooltip role is no substitute either, because its text may be escaped for markup.

The duration is the exception. `Connection::durationText()` wants a current time, and the program keeps its own clock, so reading the system clock here could disagree with the table. I ask for the selected rows as indexes in the `timeStatus` column and read `kDurationRole` from them, which is the role the time cell uses. The copied duration then comes from the same source as the one on screen.

`selectedRows()` makes no promise about order, and with extended selection the result can follow the order in which rows were picked. Choosing the third row and then the first could give them back as third, first. Since `QModelIndex` compares by row first, a plain `std::sort` restores table order. Application and rule names come from outside, so a tab or line break in one would shift the columns or split the line. Calling `simplified()` on each cell turns such characters into single spaces, at the price of also collapsing runs of ordinary spaces.

For the trigger I use a `QAction` on the table. It takes `setShortcuts(QKeySequence::Copy)` and not a single key sequence, because some platforms bind more than one key to copy, and a forgotten one would still reach Qt's single-cell version. The context is `Qt::WidgetShortcut`, so the action answers only while the table has the focus. A window-wide shortcut could compete with copying from a text field elsewhere in the window.

For the menu, `ActionsContextMenu` would be shorter, but it opens the menu even with nothing selected and runs it in a nested event loop with the table as parent. The collapsing panel deletes the table, so I prefer `popup()`, which returns at once, together with `WA_DeleteOnClose`. The requested position is in viewport coordinates for a scroll area, so it is mapped from the viewport. The handler returns early without a selection, so no menu with a useless entry appears.

Rows can disappear while the menu is open, because finished connections are removed after a delay. The action reads the selection when it is triggered, not when the menu opens, so it copies the rows that are still selected at that moment. If none are left, the text is empty and the clipboard keeps its content. The same check covers the shortcut without a selection. That is a visible difference from today, when a current cell can be copied without being selected, and so is a single selected row now giving its whole line.

A test should select rows in reverse order and expect table order, with five tab-separated cells on each line. A second case should set a filter that hides the first connection, select the first remaining row and expect that row's connection, which pins the mapping. A third should put a known text on the clipboard, clear the selection, trigger the action and find the text unchanged. A source name containing a tab is worth a case too. The action gets an object name, so a test can find it through the table.

@@ -4,7 +4,8 @@
  * pass and supplies icons, tooltips, colours and fonts, while the remaining roles come from the
  * manager. Two delegates draw the cells that need more than one plain text. The status bar is
  * rewritten through a queued call after model changes, and a one-second timer asks the manager to
- * refresh the durations while the view exists.
+ * refresh the durations while the view exists. The selected rows can be copied as text with the
+ * copy shortcut or from the table's context menu.
  */
 #include "app/Views/MainWindow/ConnectionTable.hpp"
 
@@ -13,7 +14,9 @@
 #include "app/Models/ConnectionManager.hpp"
 #include "app/Views/MainWindow/Symbols.hpp"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QFrame>
@@ -21,6 +24,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygonF>
@@ -92,6 +98,29 @@
         found = loaded.insert(text, icon);
     }
     return *found;
+}
+
+// The selected rows as text for the clipboard: one line for each row, in table order, with its
+// cells in column order and a tab between them. Empty without a selection.
+QString selectedRowsText(const QTableView& table, const ConnectionFilterProxy& proxy,
+                         const ConnectionManager& manager) {
+    // Indexes in the time column, because the duration is read from them below.
+    QModelIndexList rows = table.selectionModel()->selectedRows(ConnectionManager::timeStatus);
+    // The selection may list its rows in the order in which they were picked.
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const QModelIndex& index : rows) {
+        const Connection* row = manager.connectionAt(proxy.mapToSource(index).row());
+        if (!row) continue;
+        const auto& c = row->proxyConnection;
+        const QString duration = index.data(ConnectionManager::kDurationRole).toString();
+        QStringList cells{QString::fromStdString(c.source), destinationCellText(c),
+                          duration + QLatin1Char(' ') + statusWord(c.status), ruleProxyText(c), trafficText(c)};
+        // A tab or line break inside a name would shift the columns or split the line.
+        for (QString& cell : cells) cell = cell.simplified();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -270,6 +299,7 @@
     table_->setModel(proxy_);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    table_->setContextMenuPolicy(Qt::CustomContextMenu);
     table_->setSortingEnabled(false);
     table_->setWordWrap(false);
     table_->setTextElideMode(Qt::ElideMiddle);
@@ -287,6 +317,26 @@
     const std::array<int, 5> ideal{140, 240, 70, 210, 140};
     // The widths add up to 800. The last column also takes whatever space is left over.
     for (int i = 0; i < 5; ++i) table_->setColumnWidth(i, ideal[static_cast<std::size_t>(i)]);
+
+    // Replaces the view's own copy, which takes the current cell alone.
+    auto* copyRows = new QAction(QStringLiteral("复制"), table_);
+    copyRows->setObjectName(QStringLiteral("copyConnections"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    // Only while the table has the focus, so that copying from a text field is not taken over.
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    table_->addAction(copyRows);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const QString text = selectedRowsText(*table_, *proxy_, manager_);
+        // Without a selected row the clipboard keeps what it holds.
+        if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+    });
+    connect(table_, &QWidget::customContextMenuRequested, this, [this, copyRows](const QPoint& at) {
+        if (!table_->selectionModel()->hasSelection()) return;
+        auto* menu = new QMenu(table_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(copyRows);
+        menu->popup(table_->viewport()->mapToGlobal(at));
+    });
 
     auto* divider = new QFrame(this);
     divider->setFrameShape(QFrame::HLine);
